BuildSuperAxis and BuildFilteredAxis each carry their own copy of the same bookkeeping: walking the padded outputs, repeating the last start for the padding, storing the window start, and turning rounded running totals into single weights. A rule about padding or about weights summing to exactly one therefore has to be kept right in two places, around arithmetic that really differs. Please give that shared bookkeeping a single home, so that each builder states only its own coverage or kernel computation. Starts, weights and function signatures must stay exactly as they are today.

BuildSuperAxis and BuildFilteredAxis compute weights in quite different ways, one from integer overlaps and the other from a kernel evaluated in doubles. Around that arithmetic, however, they run the same procedure. Both fetch starts and pairs, loop to Groups(axis.dstLen) * kGroup, construct a WeightWriter, special-case padding, call StoredStart, and keep a given variable so that each weight is the difference between two rounded totals. I want that procedure written once.

The repetition matters because these steps are rules about the stored tables and have nothing to do with either filter. A padding output must repeat the last real start and have zero weights. A tap index must be relative to the stored start, not to the raw one. The weights must be differences of cumulative totals, because that is what makes them add up to kOne. Today each rule is spelled out in both builders, so a correction to one could easily miss the other.

WeightWriter is the natural owner. It already represents one output and zeroes that output's pairs on construction, but it knows neither the output's start nor the total handed out so far. The builders therefore hold start and given beside it and do the subtraction at every Add call. If the writer holds these two values itself, the caller only has to say which source sample it is at and what the running total is.

So I construct the writer from the axis, the spec buffer and the output index. A Place method takes the raw start and the tap count and stores the window start, and an AddUpTo method takes a source sample and a running total. Add becomes private, since no builder needs to pass a bare weight any more. StoredStart has no other job than serving these two builders, so its body moves into Place, with the same clamp, the same step back by one sample, and its worked example.

The loop itself goes into a small template, WriteOutputs, which calls a function for each output below axis.dstLen and copies the last start for the rest. The writer is constructed before that choice is made, so padding outputs still get their pairs zeroed. The padding branch reads starts[axis.dstLen - 1], which is already written because the loop runs in ascending order. The file already takes a callable through a template parameter in WritePeriod, so the form is familiar here.

I considered sharing more, with one routine that receives a window function and a function giving the total for tap k. That suits the super builder, but the filtered builder first sums all its taps, optionally keeps them in scratch, and then accumulates running. Pushing that state through two callbacks would make it harder to read than it is now. Leaving the tap loop in each builder keeps the arithmetic visible and removes only what is common.

I also considered leaving WeightWriter alone and adding a second class on top of it. That would give two objects for one output, the outer one forwarding to the inner one. Extending the existing class is shorter and leaves one place to look. The nearest builder stays out of this, because a nearest axis has no weights and so gains nothing from a weight writer.

Two operations now also apply to the super builder, and I have to be sure that they do nothing there. Place limits the tap count to axis.srcLen, which the filtered builder does today through folded. AddUpTo clamps the sample to the range 0 to axis.srcLen - 1, which the filtered builder does today through at. For a super output, first is lo / dst with lo at least 0, and last is (hi - 1) / dst with hi at most src * dst. Both samples therefore lie inside the source, and last - first + 1 never exceeds src.

Take a super axis from 3 samples to 2 outputs with two stored pairs. For output 1, lo is 3 and hi is 6, so first is 1 and last is 2. StoredStart clamps the start to 1, sees that 1 + 4 exceeds 3, and moves it to 0. The covered amounts are 1 and then 3, which give totals of 5461 and 16384. The present code adds 5461 at tap 1 and 10923 at tap 2. Place(1, 2) also stores 0, and AddUpTo(1, 5461) followed by AddUpTo(2, 16384) writes the same two weights to the same taps.

For the folding case, take a filtered output with two taps, a rawStart of -1, a source of 4 samples and one stored pair, where the normalised kernel values are 0.25 and 0.75. The start is clamped to 0, and the totals are 4096 and then 16384. The first tap at sample -1 clamps to 0, and the second is sample 0 already, so today 4096 and 12288 both land on tap 0 and leave 16384 there. AddUpTo(-1, 4096) and AddUpTo(0, 16384) produce the same result, because the clamp affects only the position and not the difference of totals.

The filtered builder keeps forcing its last total to kOne, and the super builder keeps its integer rounding. Those two expressions are the real difference between the builders, so they stay where they are. Negative weights from kernel lobes also work as before: a total may be smaller than the one before it, and the subtraction then gives a negative weight. Both ways of reading the kernel values, with scratch and with a null scratch, keep the same order of evaluation and of floating-point additions.

One C++ detail needs care. The writer holds a reference to its own entry in the starts table, and AddUpTo reads that entry, so Place has to come before the first AddUpTo. Both builders call Place right before their tap loop. The writer also keeps a reference to the axis, which is safe because it lives for only one iteration of WriteOutputs. The extra clamp per tap in the super builder costs a little during preparation, and I accept that for having a single rule.

Nothing changes for callers. The kit calls BuildSuperAxis(*axis, base) and BuildFilteredAxis(filter, antialias, *axis, base, scratch), and both signatures stay as they are. The pair layout in Slot is the same formula, with the pair count read from the axis instead of from a separate member. The table readers that depend on starts and weights should therefore get identical bytes.

A test should compare whole start and weight areas, not only resized pictures. The useful cases are the super axis from 3 to 2, where the window start is moved back, and a filtered upscale whose first outputs fold onto sample 0. A destination length that is not a multiple of kGroup covers the padding outputs, with repeated starts and zero pairs. For every real output the weights should sum to 16384, and a filtered axis built with scratch should equal one built without it.

@@ -79,20 +79,45 @@
 // Outputs are rounded up to whole groups, and the padding outputs get starts and weights too.
 int64_t Groups(int32_t dstLen) { return (static_cast<int64_t>(dstLen) + kGroup - 1) / kGroup; }
 
-// Writes output i's weights (one per stored tap, the rest 0) into the
-// grouped pair table.
+// Writes output i's stored start, and its weights (one per stored tap, the
+// rest 0) into the grouped pair table. Place comes before any AddUpTo.
 class WeightWriter
 {
 public:
     // Zeroing all of output i's pairs first leaves 0 in any slot that no tap reaches, including
     // every slot of a padding output.
-    WeightWriter(int32_t* pairs, int pairCount, int i)
-        : m_pairs(pairs), m_pairCount(pairCount), m_i(i)
+    WeightWriter(const Axis& axis, uint8_t* spec, int i)
+        : m_axis(axis), m_start(MutableStarts(spec, axis)[i]), m_pairs(MutablePairs(spec, axis)), m_i(i)
     {
-        for (int p = 0; p < pairCount; ++p)
+        for (int p = 0; p < axis.pairs; ++p)
             Slot(p) = 0;
     }
 
+    // Stores where the window starts: the folded window pushed back inside
+    // the source, one sample earlier when the pair padding would reach past
+    // the end and there is room for it.
+    void Place(int64_t rawStart, int64_t taps)
+    {
+        // Example: srcLen 10, three folded taps in two pairs, raw start 8. The clamp gives 7, and
+        // 7 + 4 > 10 moves it to 6, so the four slots read samples 6 to 9, with slot 0 weighted 0.
+        const int64_t folded = std::min<int64_t>(taps, m_axis.srcLen);
+        int64_t start = std::clamp<int64_t>(rawStart, 0, m_axis.srcLen - folded);
+        if (start + 2 * m_axis.pairs > m_axis.srcLen && start > 0)
+            --start;
+        m_start = static_cast<int32_t>(start);
+    }
+
+    // Gives a source sample the growth of the running total since the last
+    // call, so the weights sum to exactly the last total. Samples beyond the
+    // source fold onto the edge sample (edge replication).
+    void AddUpTo(int64_t sample, int32_t total)
+    {
+        const int64_t at = std::clamp<int64_t>(sample, 0, m_axis.srcLen - 1);
+        Add(static_cast<int>(at - m_start), total - m_given);
+        m_given = total;
+    }
+
+private:
     // Tap 2p goes to the low half of pair p and tap 2p + 1 to the high half. Adding instead of
     // storing lets folded edge taps pile onto one sample.
     void Add(int tap, int32_t weight)
@@ -104,31 +129,37 @@
                                     | static_cast<uint16_t>(low));
     }
 
-private:
     int32_t& Slot(int p)
     {
         // The order is group, then pair, then output within the group, so one pair of kGroup
         // neighbouring outputs is contiguous. Were kGroup 8, pair 1 of 3 for output 10 would sit
         // at (1 * 3 + 1) * 8 + 2 = 34.
-        return m_pairs[(static_cast<int64_t>(m_i / kGroup) * m_pairCount + p) * kGroup + m_i % kGroup];
-    }
-
+        return m_pairs[(static_cast<int64_t>(m_i / kGroup) * m_axis.pairs + p) * kGroup + m_i % kGroup];
+    }
+
+    const Axis& m_axis;
+    int32_t& m_start;
     int32_t* m_pairs;
-    int m_pairCount;
     int m_i;
+    int32_t m_given = 0;
 };
 
-// Where output i's stored window starts: the folded window pushed back
-// inside the source, one sample earlier when the pair padding would reach
-// past the end and there is room for it.
-int32_t StoredStart(int64_t rawStart, int64_t foldedTaps, int pairCount, int32_t srcLen)
-{
-    // Example: srcLen 10, three folded taps in two pairs, raw start 8. The clamp gives 7, and 7 +
-    // 4 > 10 moves it to 6, so the four slots read samples 6 to 9, with slot 0 weighted 0.
-    int64_t start = std::clamp<int64_t>(rawStart, 0, srcLen - foldedTaps);
-    if (start + 2 * pairCount > srcLen && start > 0)
-        --start;
-    return static_cast<int32_t>(start);
+// Fills a weighted axis: write(i, writer) places and weights each output i
+// below dstLen; the padding outputs repeat the last start.
+template <typename Write>
+void WriteOutputs(const Axis& axis, uint8_t* spec, const Write& write)
+{
+    int32_t* starts = MutableStarts(spec, axis);
+    const int64_t padded = Groups(axis.dstLen) * kGroup;
+    for (int64_t i = 0; i < padded; ++i) {
+        WeightWriter writer(axis, spec, static_cast<int>(i));
+        // Padding comes after output dstLen - 1, so that start already exists, and the writer has
+        // zeroed the weights.
+        if (i < axis.dstLen)
+            write(i, writer);
+        else
+            starts[i] = starts[axis.dstLen - 1];
+    }
 }
 
 // Writes a periodic table's header for count items (blocks or steps): the
@@ -414,55 +445,33 @@
     // [i * src, (i + 1) * src) and sample j covers [j * dst, (j + 1) * dst);
     // the weights are the overlaps over src, rounded cumulatively so they
     // sum to exactly one.
-    int32_t* starts = MutableStarts(spec, axis);
-    int32_t* pairs = MutablePairs(spec, axis);
     const int64_t src = axis.srcLen, dst = axis.dstLen;
-    const int64_t padded = Groups(axis.dstLen) * kGroup;
-    for (int64_t i = 0; i < padded; ++i) {
-        WeightWriter writer(pairs, axis.pairs, static_cast<int>(i));
-        // Padding comes after output dst - 1, so that start already exists, and the writer has
-        // zeroed the weights.
-        if (i >= dst) {
-            starts[i] = starts[dst - 1];
-            continue;
-        }
+    WriteOutputs(axis, spec, [&](int64_t i, WeightWriter& writer) {
         // Example, 3 samples to 2 outputs: output 0 covers [0, 3) in halves, sample 0 covers [0,
         // 2) and sample 1 covers [2, 4). That gives first 0, last 1, and overlaps 2 and 1.
         const int64_t lo = i * src, hi = (i + 1) * src;
         const int64_t first = lo / dst, last = (hi - 1) / dst;
-        const int32_t start = StoredStart(first, last - first + 1, axis.pairs, axis.srcLen);
-        starts[i] = start;
+        writer.Place(first, last - first + 1);
         int64_t covered = 0;
-        int32_t given = 0;
         for (int64_t j = first; j <= last; ++j) {
             covered += std::min(hi, (j + 1) * dst) - std::max(lo, j * dst);
             // Totals are rounded cumulatively: covered 2 gives round(2/3 of kOne), and covered 3
             // gives exactly kOne. The overlaps always add up to src, so the last total is kOne.
             const int32_t total = static_cast<int32_t>((2 * covered * kOne + src) / (2 * src));
-            writer.Add(static_cast<int>(j - start), total - given);
-            given = total;
-        }
-    }
+            writer.AddUpTo(j, total);
+        }
+    });
 }
 
 void BuildFilteredAxis(const Filter& filter, bool antialias, const Axis& axis, uint8_t* spec,
                        double* scratch)
 {
-    int32_t* starts = MutableStarts(spec, axis);
-    int32_t* pairs = MutablePairs(spec, axis);
     const double scale = static_cast<double>(axis.srcLen) / axis.dstLen;
     // Only a downscale with antialias widens the kernel; an upscale keeps stretch 1.
     const double stretch = antialias ? std::max(scale, 1.0) : 1.0;
     const double support = Radius(filter) * stretch;
     const int64_t taps = FilteredTaps(filter, antialias, axis.srcLen, axis.dstLen);
-    const int64_t folded = std::min<int64_t>(taps, axis.srcLen);
-    const int64_t padded = Groups(axis.dstLen) * kGroup;
-    for (int64_t i = 0; i < padded; ++i) {
-        WeightWriter writer(pairs, axis.pairs, static_cast<int>(i));
-        if (i >= axis.dstLen) {
-            starts[i] = starts[axis.dstLen - 1];
-            continue;
-        }
+    WriteOutputs(axis, spec, [&](int64_t i, WeightWriter& writer) {
         // Output centres map onto source centres.
         const double centre = (i + 0.5) * scale - 0.5;
         // rawStart is the first whole sample above centre - support. For a triangle from 4 to 8
@@ -480,24 +489,17 @@
                 scratch[k] = v;
             sum += v;
         }
-        const int32_t start = StoredStart(rawStart, folded, axis.pairs, axis.srcLen);
-        starts[i] = start;
-        // Samples beyond the source fold onto the edge sample (edge
-        // replication); the running sum is rounded so the weights add up to
-        // exactly one.
+        writer.Place(rawStart, taps);
+        // The running sum is rounded so the weights add up to exactly one.
         double running = 0.0;
-        int32_t given = 0;
         for (int64_t k = 0; k < taps; ++k) {
             running += (scratch ? scratch[k] : sample(k)) / sum;
             // Forcing the last total to kOne makes the sum exact. With negative lobes a single
             // weight can be negative.
             const int32_t total = k + 1 == taps ? kOne : static_cast<int32_t>(std::lround(running * kOne));
-            // Taps outside the source clamp to the edge sample and add onto its weight.
-            const int64_t at = std::clamp<int64_t>(rawStart + k, 0, axis.srcLen - 1);
-            writer.Add(static_cast<int>(at - start), total - given);
-            given = total;
-        }
-    }
+            writer.AddUpTo(rawStart + k, total);
+        }
+    });
 }
 
 } // namespace imaging::rkit::detail
